With UploadToTempFile, UploadFile first renames the existing target to its ".old" name. If a ".old" file is left from an earlier upload and the server refuses to rename onto an existing name, every further upload of that file fails with irCannotWriteDestination and leaves another temporary file behind. Such a leftover should no longer block the swap while the target itself is present. When the new file cannot take the target's name, the previous file should return before the new one is deleted, and if it cannot return, the debug log should say which name still holds it.

The swap sits at the end of UploadFile. After a successful transfer to a temporary name, it asks remoteFileExists about the target, renames an existing target to remotePath plus ".old", renames the temporary file to remotePath, and finally deletes the ".old" file. The result of that last deleteRemote is ignored. That is reasonable for the upload at hand, because the new file already has its name, but it means a refused or lost delete leaves a ".old" file behind without anybody knowing.

The trouble comes with the next upload to the same target. The first renameRemote now aims at a name that exists. FTP servers differ here: some replace the file, others refuse the rename. On a refusing server the condition with *targetExists and the failed rename is true, so the result is irCannotWriteDestination. Nothing in that branch touches the leftover, so the upload after that one meets the same state and fails the same way. Each attempt also leaves its new file on the server under a temporary name.

Take remotePath "docs/a.txt" with both "docs/a.txt" and "docs/a.txt.old" on such a server, and suppose the temporary name is "docs/QUE1.txt". Today the transfer succeeds, remoteFileExists gives true, the rename to "docs/a.txt.old" is refused, and the call returns 3. The old content stays in "docs/a.txt", and "docs/QUE1.txt" stays beside it. With the new code the refused rename is followed by a delete of "docs/a.txt.old" and a second rename, which now finds the name free. "docs/QUE1.txt" then becomes "docs/a.txt", the ".old" file is deleted again, and the call returns 0.

Deleting the leftover is only safe while the target itself is present, because otherwise the ".old" file may be the only copy of the previous content. I therefore keep the delete inside the step that moves the target aside, and that step runs only when remoteFileExists has answered true. When the target is missing, the new file simply takes the name, and the ".old" file is deleted only after that has succeeded, exactly as today. When the existence check gives no answer at all, nothing is renamed or deleted.

I considered deleting the ".old" name up front, before the first rename. That would cost a pointless command on every upload, and it would remove a file on servers where the plain rename works anyway. Trying the rename first keeps the ordinary path as it is and spends the extra commands only after a refusal. I also considered a fresh numbered name instead of ".old", but the header of this class documents target plus ".old" as the name used during the swap, so I leave that alone.

If the refusal has another cause, such as missing rights in the folder or a folder that bears the ".old" name, the delete will normally be refused too. Then moveTargetAside gives false without a second rename, and the outcome is the present one: result 3, the target as it was, and the new file under its temporary name. If the delete works but the second rename still fails, the leftover is gone and the target is untouched, which loses nothing that the target's presence did not already make redundant.

The second weakness is in the branch where the new file cannot take the target's name. Today it deletes the new file first and only then renames the ".old" file back, and it ignores whether that rename worked. For the length of the delete the target's name is empty for no benefit. I turn the order round, so that the previous file is put back at once and the new file is discarded afterwards. When both steps work, the files on the server end up the same.

When the rename back is refused, the present code logs "The new file could not take the target's name" and nothing more, although the target has vanished from its name. Somebody reading the log has no hint that the content still exists. With "docs/a.txt" moved aside and both later renames refused, the new text also says that the previous file is still named 'docs/a.txt.old'. The path comes from the caller, so it goes through printable, as other outside text does before it reaches a log line. The result stays 3 in both cases.

For the shape of the code, I do not want to nest these cases further inside UploadFile. The write path, the target path and the ".old" path belong together, and five places in the function currently juggle them. A small class in the anonymous namespace, RemoteTarget, can hold the session and the three names. It offers picking the temporary name, discarding what was written, and taking the target's name. It has to live in this file, because the header stays as it is and no other file has a need for it.

takeTargetName returns a QString with what went wrong, and an empty one when all is well. An upload that writes directly under the target's name has no swap to make, so the function returns empty at once in that case, and UploadFile can call it after every successful transfer. I prefer a text over an error code because every failure of the swap maps to irCannotWriteDestination and differs only in its log line.

The choice of the temporary name moves into useTemporaryName with its behaviour unchanged. It still asks GetTempFile for a name with the target's extension, removes the local file, and keeps a target without a folder in the login folder. When GetTempFile gives nothing, UploadFile still exits with "No temporary name" and result 3, before any transfer begins.

The other two failure paths keep their rules. After a cancel or a failed local read, the file being written is deleted, whether it has a temporary name or the target's own. After a failed transfer it is deleted only when UploadToTempFile is set, since without it the written name is the target itself. Both now go through discardWritten, which uses the same write path that prepareFtp receives.

One side effect is worth knowing. GetLastInternetResponse gives the last FTP reply, so after a move aside that fails for good, it will probably show the reply to the delete rather than the one to the first rename. Likewise, after a failed name change the reply to the delete of the new file now comes last instead of the one to the rename back. The callers I know of that put this text into a message do so after a download, so I accept this.

A test should run a temporary-name upload against a server that refuses to rename onto an existing name, with both the target and its ".old" file present. It should expect 0, the new content under the target's name and no ".old" file left. A second test should make the ".old" name impossible to free and expect 3 with the target's content unchanged. A third should refuse only the rename of the temporary file and expect 3, the previous content back in place and the temporary file gone. The case where the target is missing and only a ".old" file exists deserves a check too: if the new file cannot take the name, the ".old" file must survive.

@@ -150,6 +150,71 @@
     upload->stepPending = true;
     return static_cast<size_t>(got);
 }
+
+// The remote side of one upload: the name the file is written under and, when that is a temporary one, the
+// swap that gives the new file the target's name.
+class RemoteTarget
+{
+public:
+    RemoteTarget(cWinINETSession *ftp, const QString &path)
+        : m_ftp(ftp), m_path(path), m_oldPath(path + QStringLiteral(".old")), m_writePath(path) {}
+
+    const QString &writePath() const { return m_writePath; }
+
+    // Has the file written under a temporary name in the target's folder; false when there is no such name.
+    bool useTemporaryName()
+    {
+        const QString localTemp = GetTempFile(QString(), FileFunctions::FileExtension(m_path));
+        if (localTemp.isEmpty())
+            return false;
+        QFile::remove(localTemp);   // only its name is wanted
+        // A target without a folder keeps its temporary file in the login folder, not the server's root.
+        const QString folder = FileFunctions::FolderPart(m_path);
+        m_writePath = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + FileFunctions::FileNamePart(localTemp);
+        m_temporary = true;
+        return true;
+    }
+
+    void discardWritten() { m_ftp->deleteRemote(m_writePath); }
+
+    // Gives a file written under a temporary name the target's name. Returns what went wrong, "" when done.
+    QString takeTargetName()
+    {
+        if (!m_temporary)
+            return {};
+        const std::optional<bool> targetExists = m_ftp->remoteFileExists(m_path);
+        // On this failure the target stays as it was; the new file stays on the server under its temporary name.
+        if (!targetExists.has_value() || (*targetExists && !moveTargetAside()))
+            return QStringLiteral("The existing file could not be moved aside");
+        if (m_ftp->renameRemote(m_writePath, m_path)) {
+            m_ftp->deleteRemote(m_oldPath);
+            return {};
+        }
+        // The previous file goes back first, so that its name is missing no longer than it must be.
+        const bool restored = !*targetExists || m_ftp->renameRemote(m_oldPath, m_path);
+        discardWritten();
+        const QString problem = QStringLiteral("The new file could not take the target's name");
+        return restored ? problem
+                        : problem + QStringLiteral("; the previous file is still named '") + printable(m_oldPath)
+                              + QLatin1Char('\'');
+    }
+
+private:
+    // Only for a target that exists: a ".old" file left by an earlier swap is then of no more use, and some
+    // servers refuse to rename onto it, so it is deleted before a second try.
+    bool moveTargetAside()
+    {
+        if (m_ftp->renameRemote(m_path, m_oldPath))
+            return true;
+        return m_ftp->deleteRemote(m_oldPath) && m_ftp->renameRemote(m_path, m_oldPath);
+    }
+
+    cWinINETSession *m_ftp;
+    QString m_path;
+    QString m_oldPath;
+    QString m_writePath;
+    bool m_temporary = false;
+};
 
 } // namespace
 
@@ -221,22 +286,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return exitWith(irCannotReadSource, QStringLiteral("Cannot open '") + printable(source) + QLatin1Char('\''));
 
-    QString writePath = remotePath;
-    if (UploadToTempFile) {
-        const QString localTemp = GetTempFile(QString(), FileFunctions::FileExtension(remotePath));
-        if (localTemp.isEmpty())
-            return exitWith(irCannotWriteDestination, QStringLiteral("No temporary name"));
-        QFile::remove(localTemp);   // only its name is wanted
-        // A target without a folder keeps its temporary file in the login folder, not the server's root.
-        const QString folder = FileFunctions::FolderPart(remotePath);
-        writePath = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + FileFunctions::FileNamePart(localTemp);
-    }
+    RemoteTarget remote(ftp, remotePath);
+    if (UploadToTempFile && !remote.useTemporaryName())
+        return exitWith(irCannotWriteDestination, QStringLiteral("No temporary name"));
 
     UploadState upload;
     upload.owner = this;
     upload.file = &file;
     upload.size = static_cast<qint64>(size);
-    ftp->prepareFtp(writePath);
+    ftp->prepareFtp(remote.writePath());
     CURL *easy = ftp->easy();
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readUpload);
@@ -249,32 +307,19 @@
 
     int result = irSuccess;
     if (upload.cancelled || upload.readFailed) {
-        ftp->deleteRemote(writePath);
+        remote.discardWritten();
         result = upload.cancelled ? irCancelled : irCannotReadSource;
         WriteDebugLog(upload.cancelled ? QStringLiteral("The upload was cancelled")
                                        : QStringLiteral("The local file could not be read to its end"),
                       dbmNormal);
     } else if (transfer != CURLE_OK) {
         if (UploadToTempFile)
-            ftp->deleteRemote(writePath);
+            remote.discardWritten();
         result = irCannotWriteDestination;
         WriteDebugLog(QStringLiteral("Writing the remote file failed: ") + transferError, dbmNormal);
-    } else if (UploadToTempFile) {
-        const QString oldPath = remotePath + QStringLiteral(".old");
-        const std::optional<bool> targetExists = ftp->remoteFileExists(remotePath);
-        if (!targetExists.has_value() || (*targetExists && !ftp->renameRemote(remotePath, oldPath))) {
-            // The target stays as it was; the new file stays on the server under its temporary name.
-            result = irCannotWriteDestination;
-            WriteDebugLog(QStringLiteral("The existing file could not be moved aside"), dbmNormal);
-        } else if (ftp->renameRemote(writePath, remotePath)) {
-            ftp->deleteRemote(oldPath);
-        } else {
-            ftp->deleteRemote(writePath);
-            if (*targetExists)
-                ftp->renameRemote(oldPath, remotePath);
-            result = irCannotWriteDestination;
-            WriteDebugLog(QStringLiteral("The new file could not take the target's name"), dbmNormal);
-        }
+    } else if (const QString problem = remote.takeTargetName(); !problem.isEmpty()) {
+        result = irCannotWriteDestination;
+        WriteDebugLog(problem, dbmNormal);
     }
     WriteDebugLog(QStringLiteral("Finish ") + name + QStringLiteral(" - ") + GetUploadResultDescription(result),
                   dbmNormal, qnOutdent);
